The 名字品质 table keeps quiet about things the assessment already knows about the given name's characters. It does not say when a character is a variant of a standard form, is unfit for, doubtful in or rare in names, or leans to the other sex than the child's. A variant without its own meaning entry just shows 暂无释义. Parents should read which characters are concerned and why, with one remark for a doubled character, and get the standard form's meaning where the variant has none. Names without such characters must read exactly as today.

The section is built from a `NameQuality`, and that value already carries a `CharacterFacts` for every character: its `lean`, its `suitability`, its `recognition` and, for a variant, the `standard` form. The 用字 row closes with a sentence chosen by recognition and table level, and the table then goes straight on to 音韵, 谐音 and 字义. None of these rows turns `standard`, `suitability` or `lean` into text. The verdict line above the table probably hints at some of this through `ReasonsOf`, whose exact wording I still have to check, but the table is where a parent looks for the explanation.

Three separate gaps follow from that. A variant character is not identified as one, so the parent never learns which form is standard. A character marked `Suitability::Never` or one that leans to the other sex gets no row of its own. And the 字义 row looks up only the character as written, so a variant without an entry falls to 暂无释义 even when its standard form has a perfectly good entry.

I want each remark to name the characters it is about. The present fallback sentences say 有的字, which leaves the parent guessing in a two-character given name. For the new remarks I therefore quote the characters themselves. I leave the existing closing sentences as they are, because rewording them is a different question and would alter the text of ordinary names.

The variant remark belongs in the 用字 row, directly after the closing sentence, since it is about how the character is written. I considered putting the standard form into the character list itself, but that would mix it with the existing annotation and repeat it for a doubled character. A sentence at the end leaves everything before it untouched. I word it as 规范写法 and not as 异体字, because `standard` only tells me that a standard form exists, and calling a traditional form such as 華 an 异体字 would be wrong.

Suitability and gender lean are about whether the character fits a name for this child, so they get their own row, 宜忌, right after 用字. The row appears only when it has something to say. An always-present row would need a reassuring sentence for most names and would change every report, whereas an optional one leaves names without such characters exactly as they are. Only the `Never` remark goes into the red span that this section already uses for serious warnings. `Caution` gets a plain recommendation, and `Unusual` is worded mildly, because the header describes it as merely unusual in names.

For the lean I could ask `genderMismatch()`, but it returns a single bool for the whole name and does not tell me which character is meant. So I compare each character's `lean` with `q.sex` directly. `Sex::Unknown` matches neither comparison, which agrees with the rule that nothing is held against a name's gender when no sex is given. A `Lean::Neutral` character never matches either.

Doubled given names need care. With 婷婷, a straightforward loop would quote the same character twice in one sentence. `repeatsEarlier` checks whether the character at an index already stands earlier in the given name, and both the quoted lists and the variant sentence skip such a repeat. It starts at `surnameLength`, so a given-name character that happens to equal the surname is still mentioned. The 字义 row keeps its one line per character, because that is how it works now and nobody needs it changed for this purpose.

In the 字义 row I try the character's own entry first and turn to `standard` only when `found()` is false and `standard` is not 0. If the standard form has an entry, the line says so with 同 and the standard character, so that the parent does not mistake the text for an entry about the variant. If that lookup fails as well, nothing is inserted and the line ends in 暂无释义 as before. `StandardFormOf` would give the same form, but it returns the character itself for a standard one, so I would have to compare the two. The stored field says directly whether there is anything to look up.

As an example, take a given name 華 with `standard` set to 华, `worstRecognition` at `Recognition::Uncommon` and a table level above 0. Today the 用字 row ends with 有的字不够常见，别人初见时可能读不准。 With the change, “華”的规范写法是“华”，登记和书写时建议用规范字。 follows that sentence. If 華 has no meaning entry and 华 has one, the 字义 line goes from `<b>華</b>：暂无释义` to `<b>華</b>（同“华”）：` followed by the meaning and 寓意 of 华.

As a second example, take `sex` at `Sex::Boy` and a given name 娜娜 whose facts have `Lean::Girl` and `Suitability::Fine`. Today the table goes from 用字 directly to 音韵. Afterwards a 宜忌 row stands between them and reads “娜”多用于女孩的名字，给男孩用容易让人误会。, with 娜 quoted once. With `Sex::Unknown` the same name gets no 宜忌 row at all.

The interface does not change: `NameQualityHtml` still takes the same value and returns one UTF-8 string, which the score report stores as its quality section. A character without a facts row has the defaults `Fine`, `Neutral` and 0, so it triggers none of the new text. One thing remains to be checked: `AssessName` promises not to hold a parent's own `chosen` character against the name. If it does so without resetting that character's facts, the new row would still comment on it, though as information and without affecting the verdict.

Tests can fill a `NameQuality` by hand, which makes the character facts they use independent of the data tables. They should pin down that neutral facts produce no 宜忌 row and no variant sentence, that each `Suitability` value other than `Fine` yields its own sentence, and that the lean remark appears for both sexes but not for `Sex::Unknown`. A doubled character should be quoted once per remark. For the meaning fallback, a test needs a standard character that is known to have an entry, paired with a written character that has none.

@@ -17,6 +17,38 @@
   return "表外字";
 }
 
+// True when the given-name character at `i` already stands earlier in the given name (婷婷), so that
+// a remark about it is made once.
+bool repeatsEarlier(const NameQuality& q, size_t i) {
+  for (size_t k = q.surnameLength; k < i; ++k)
+    if (q.chars[k] == q.chars[i]) return true;
+  return false;
+}
+
+// The given-name characters whose index satisfies `picks`, quoted and each listed once; empty when
+// there is none.
+template <typename Pred>
+std::string quotedGiven(const NameQuality& q, Pred picks) {
+  std::string list;
+  for (size_t i = q.surnameLength; i < q.size; ++i) {
+    if (!picks(i) || repeatsEarlier(q, i)) continue;
+    list += (list.empty() ? "“" : "、“") + text::encode(q.chars[i]) + "”";
+  }
+  return list;
+}
+
+// One sentence giving the standard form of every variant in the given name; empty without variants.
+std::string variantNote(const NameQuality& q) {
+  std::string list;
+  for (size_t i = q.surnameLength; i < q.size; ++i) {
+    const char32_t standard = q.facts[i].standard;
+    if (standard == 0 || repeatsEarlier(q, i)) continue;
+    if (!list.empty()) list += "，";
+    list += "“" + text::encode(q.chars[i]) + "”的规范写法是“" + text::encode(standard) + "”";
+  }
+  return list.empty() ? list : list + "，登记和书写时建议用规范字。";
+}
+
 // Builds one report row. The title cell is fixed at 15% width, and `body` is inserted as is, so
 // callers pass text that is already HTML.
 std::string row(const char* title, const std::string& body) {
@@ -25,6 +57,7 @@
 
 // Covers only the given name, from surnameLength to size. The closing sentence is chosen by
 // priority: all Common wins, then any level-0 character, then Rare, then the milder fallback.
+// The standard forms of variant characters, if there are any, come after it.
 std::string charactersPart(const NameQuality& q) {
   std::string list;
   for (size_t i = q.surnameLength; i < q.size; ++i) {
@@ -43,6 +76,30 @@
     h += "有的字是生僻字，多数人不认识，办事时常要解释。";
   else
     h += "有的字不够常见，别人初见时可能读不准。";
+  return h + variantNote(q);
+}
+
+// Whether the given-name characters fit a name, and a name for this child. Empty when there is
+// nothing to remark; the caller then leaves the row out.
+std::string suitabilityPart(const NameQuality& q) {
+  const auto suited = [&q](Suitability s) {
+    return quotedGiven(q, [&q, s](size_t i) { return q.facts[i].suitability == s; });
+  };
+  const std::string never = suited(Suitability::Never);
+  const std::string caution = suited(Suitability::Caution);
+  const std::string unusual = suited(Suitability::Unusual);
+  // With Sex::Unknown no character leans the wrong way.
+  const std::string against = quotedGiven(q, [&q](size_t i) {
+    const Lean lean = q.facts[i].lean;
+    return (q.sex == Sex::Boy && lean == Lean::Girl) || (q.sex == Sex::Girl && lean == Lean::Boy);
+  });
+  std::string h;
+  if (!never.empty()) h += "<span class=\"red\">" + never + "不适合用在名字里，建议换字。</span>";
+  if (!caution.empty()) h += caution + "用在名字里要慎重，最好先看清字义。";
+  if (!unusual.empty()) h += unusual + "在名字里用得少，并不是不好。";
+  if (!against.empty())
+    h += against + (q.sex == Sex::Boy ? "多用于女孩的名字，给男孩用容易让人误会。"
+                                      : "多用于男孩的名字，给女孩用容易让人误会。");
   return h;
 }
 
@@ -87,9 +144,16 @@
 std::string meaningPart(const NameQuality& q) {
   std::string h;
   for (size_t i = q.surnameLength; i < q.size; ++i) {
-    const Meaning m = MeaningOf(q.chars[i]);
-    h += "<b>" + text::encode(q.chars[i]) + "</b>：";
-    // A character with no meaning entry gets a placeholder.
+    Meaning m = MeaningOf(q.chars[i]);
+    const char32_t standard = q.facts[i].standard;
+    h += "<b>" + text::encode(q.chars[i]) + "</b>";
+    // A variant with no meaning entry of its own is explained by its standard form, which is named.
+    if (!m.found() && standard != 0) {
+      m = MeaningOf(standard);
+      if (m.found()) h += "（同“" + text::encode(standard) + "”）";
+    }
+    h += "：";
+    // A character with no meaning entry either way gets a placeholder.
     h += m.found() ? std::string(m.meaning) + "；寓意：" + std::string(m.connotation) : std::string("暂无释义");
     h += "<br>\n";
   }
@@ -101,7 +165,8 @@
 std::string NameQualityHtml(const NameQuality& q) {
   std::string h = "<p><span class=\"title\">名字品质：</span>";
   // An invalid name gets a single paragraph with no table; otherwise the verdict, its reasons and
-  // four fixed rows follow.
+  // four fixed rows follow. A row on the characters' fitness for a name stands after the first of
+  // them when there is something to remark.
   if (!q.valid) return h + "这个名字无法评判（需要由2到6个汉字组成）。</p>\n";
   h += "总体评价<span class=\"red\">“" + std::string(VerdictText(q.verdict)) + "”</span>";
   const auto reasons = ReasonsOf(q);
@@ -111,6 +176,8 @@
   }
   h += "。</p>\n<table class=\"frame\" width=\"100%\" cellspacing=\"1\" cellpadding=\"4\">\n";
   h += row("用字", charactersPart(q));
+  const std::string suitability = suitabilityPart(q);
+  if (!suitability.empty()) h += row("宜忌", suitability);
   h += row("音韵", soundPart(q));
   h += row("谐音", homophonePart(q));
   h += row("字义", meaningPart(q));
